When several requests wait for the same atlas image, the callback of one can spoil the answers of the others. If it changes the list of waiting requests, or gives its image up at once, the remaining requests may be read from a wrong position or answered from a record that is no longer in use. If it throws, the others stay unanswered. Every request waiting for the path when answering starts should be answered, latest first, with its reference already counted before any callback runs. The first exception should still reach the caller afterwards, and later ones should be logged.

AnswerWaiting walks tasks from the back by index. For each entry with the right path it moves the task out, erases the entry, raises data->referenceCount by one, runs the callback and returns the task to the pool. The backward walk makes its own erasures safe. It does not protect against changes that the callback makes, and the callbacks are script or C++ code that can reach the atlas again while the loop is still running.

The first problem is the index. Suppose tasks holds two entries for "a" and the loop answers index 1. If that callback leads to another AnswerWaiting call for "a", the nested call erases index 0 and the list is empty. Back in the outer loop, i becomes 0 and tasks[0] is read from an empty vector, which is undefined behaviour. If the callback only appends a request, the present loop copes, because the new entry lands at or above the current index and is not visited.

The second problem is the count. With three tasks waiting and a referenceCount of 0, the first callback runs while the count is 1. If it gives the image up immediately, the count falls to 0 although two more requests are about to receive the same image. The atlas probably drops the image at that point, and ReleaseSaveImageData clears the record for reuse. The loop then raises the count of that cleared record and answers the second task from it. If all three references are taken first, the count is 3 before any callback, and the same early release leaves 2 for the tasks still to be answered.

The third problem is a throwing callback. Calling a Callback directly is unguarded, so a Lua error arrives here as a ScriptError. It leaves the loop at once, the task being answered never goes back to the pool, and entries nearer the front stay in tasks. For a placed image they can wait indefinitely, since a later request for that path is answered directly from the placed record by AnswerPlaced and does not go through the waiting list.

One cause lies behind all three: the function still depends on shared state after it has started running foreign code. I therefore copy the matching tasks into a local vector, latest first, remove them from tasks and add all their references before the first callback. After that the loop only walks the local vector. Copying the pointers before erasing also means that a failed allocation leaves tasks unchanged. Checking the index against tasks.size() after each callback would avoid the bad read, but it could still skip entries after a shift and would do nothing for the count.

Taking every task out first makes exceptions more important, because tasks that are only held locally would be lost if one callback threw. Each answer therefore runs in its own try block. The first exception is kept and rethrown once the remaining tasks are answered, so the caller still receives it, only later. Further exceptions go to engine::LogCurrentException, since only one can be rethrown and dropping the others silently would hide script errors. A task whose callback throws now returns to the pool as well, and it keeps its reference, as it does today.

Some behaviour stays the same. Requests for other paths keep their order in tasks, and the matching ones are still answered from the latest to the earliest. When data is null, no count is touched and the same null answers are given. A request queued for the path during a callback still stays in the list instead of being answered in the same pass. One difference can be observed: a callback that reads referenceCount sees the full number of waiting requests from the start, so the first of three sees 3 rather than 1.

A test should queue three tasks for one path and one for another, then check the order, a final count of 3 and that the other task remains. Further cases should let the first callback empty tasks, let it lower the count while checking that 2 remains, and let it throw while checking that the other two are answered before the exception arrives.

@@ -2,10 +2,17 @@
  * Adds pages to an atlas's lists and answers image requests from them. The lists belong to the
  * caller and are reached through references, with one index naming a page's texture, material and
  * free list alike. In blit mode SetUpBlit has to run before AddPage, which clears the new page
- * with that material; copy mode needs neither the material nor the draw rectangle.
+ * with that material; copy mode needs neither the material nor the draw rectangle. Callbacks may
+ * come back to the atlas while requests are answered, so AnswerWaiting is done with the task list
+ * and the reference count before it runs the first one.
  */
 #include "assets/AtlasPageLists.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
+
+#include "engine/TracedError.h"
 #include "engine/render/Material.h"
 
 namespace rk::atlas_pages {
@@ -67,24 +74,35 @@
 
 void AnswerWaiting(std::vector<GetImageDataPtr>& tasks, const std::string& path,
                    SaveImageData* data, AtlasPools& pools, const PageView& pages) {
-    // Going from the back, erasing entry i does not shift those still to be visited; the latest
-    // request is answered first. Three tasks waiting for one placed image raise its referenceCount
+    // A callback may change `tasks` or give its image up at once. So every matching task leaves
+    // the list, the latest first, and is owned here until it goes back to the pool.
+    const auto waits = [&path](const GetImageDataPtr& task) { return task->path == path; };
+    std::vector<GetImageDataPtr> waiting;
+    std::copy_if(tasks.rbegin(), tasks.rend(), std::back_inserter(waiting), waits);
+    std::erase_if(tasks, waits);
+    // All references are taken before the first callback, so one that releases its own cannot end
+    // the image for the rest. Three tasks waiting for one placed image raise its referenceCount
     // by 3.
-    for (size_t i = tasks.size(); i-- > 0;) {
-        if (tasks[i]->path != path) continue;
-        // Taken out of the list before its callback runs, so the task is owned here until it goes
-        // back to the pool.
-        GetImageDataPtr task = std::move(tasks[i]);
-        tasks.erase(tasks.begin() + static_cast<std::ptrdiff_t>(i));
-        if (data) {
-            data->referenceCount += 1;
-            Answer(pages, *task, *data, path);
-        } else {
-            task->BlitCallback(nullptr, engine::Rect{}, path);
-            task->callback(nullptr, engine::Rect{}, path);
+    if (data) data->referenceCount += static_cast<int32_t>(waiting.size());
+    std::exception_ptr failure;
+    for (GetImageDataPtr& task : waiting) {
+        try {
+            if (data) {
+                Answer(pages, *task, *data, path);
+            } else {
+                task->BlitCallback(nullptr, engine::Rect{}, path);
+                task->callback(nullptr, engine::Rect{}, path);
+            }
+        } catch (...) {
+            // The first failure goes on to the caller after the loop; later ones are logged.
+            if (failure)
+                engine::LogCurrentException("AnswerWaiting error");
+            else
+                failure = std::current_exception();
         }
         pools.ReleaseGetImageData(std::move(task));
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<engine::Texture> PagePixels(const PageView& pages) {
